The malformed-input tests treat a refusal by ReadRtf as acceptable but never check what it promises. Input that is not RTF at all should be shown to be refused with an error text and to leave the document's content alone, so a failed read cannot silently destroy someone's text.

ReadRtf promises three things for input that does not begin with "{\rtf": it returns false, `error` says why, and the document is left as it was. The comment inside ExpectReadAndWrittenBackAlike says that refusal is allowed there and that only an input that was read has to round-trip. That suits generated input, but it means a refusal passes without its consequences being examined. If the reader cleared the document before looking at the header, that helper would not object.

I want a separate test instead of a stricter helper. The helper takes arbitrary bytes, so it cannot know whether a given input ought to be refused. Fixed inputs can state that outright. The test first reads "{\rtf1 {\b kept} text}" into a document, so there is both text and bold formatting to lose. It keeps the DescribeDocument output from that moment and compares against it after each refused call, because the plain text alone would miss lost formatting.

The inputs fail the prefix in different ways: empty input, ordinary text, a missing opening brace, a missing backslash, a group that starts with another control word, and "{\rt", which ends one letter short of the prefix. I leave out leading whitespace and upper-case control words, since a tolerant reader could reasonably accept them later. I also do not pin the wording of the error, only that it is not empty, because the contract fixes no text.

For "plain text", the helper accepts a false result and asks nothing further. The new test requires false, a non-empty `error`, the text "kept text" and an unchanged description. For "{\rt" it requires the same, which separates input cut off before the prefix is complete from RTF that is merely truncated later. `error` is declared afresh for each input, so a message from an earlier refusal cannot satisfy the check. The comment at the top of the file describes its tests, so it needs a sentence about this one too. The reader itself should need no change, as the test only states its documented behaviour.

@@ -4,7 +4,8 @@
  * passes each fixed case to ReadRtf and compares the plain text. The two generated tests build
  * their inputs from fixed seeds and hand each one to ExpectReadAndWrittenBackAlike. That helper
  * writes the read document with WriteRtf, reads the result again, and compares the raw text and
- * the DescribeDocument output of both documents.
+ * the DescribeDocument output of both documents. A further test passes input that is not RTF at
+ * all, and checks that it is refused with an error text and that the document keeps its content.
  */
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     // ASSERT rather than EXPECT, so a refused case ends the test before its text is compared.
     ASSERT_TRUE(ReadRtf(c.rtf, document, &error)) << error.toStdString();
     EXPECT_EQ(document.toPlainText(), c.text);
+  }
+}
+
+// Input that does not begin with "{\rtf" must be refused with an error text, and the document must
+// keep the text and formatting it had before the call.
+TEST(RtfMalformed, InputThatIsNotRtfLeavesTheDocumentAlone) {
+  const QByteArray inputs[] = {"", "plain text", "\\rtf1 a}", "{rtf1 a}", "{\\b a}", "{\\rt"};
+  QTextDocument document;
+  ASSERT_TRUE(ReadRtf("{\\rtf1 {\\b kept} text}", document));
+  const QString before = DescribeDocument(document);
+  for (const QByteArray& input : inputs) {
+    SCOPED_TRACE("input: " + input.toStdString());
+    QString error;
+    EXPECT_FALSE(ReadRtf(input, document, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(document.toPlainText(), u"kept text"_s);
+    EXPECT_EQ(DescribeDocument(document), before);
   }
 }
 
